The test that starts two adds of one new book can release the lock before either program has started. A freshly forked child still holds the test's own open lock file, and the test takes that for a program waiting at the lock. If the wait runs out of time, the test goes on without a word. It can therefore pass although the two adds never met at the lock. It should release the lock only once both started programs have opened the lock file themselves, and fail if they do not get there in time.

The test takes the lock through `held`, forks two children that exec `QUILLMARK_CLI`, and polls until both are seen at the lock. `waitsForTheLock` decides this by listing `/proc/<pid>/fd` and looking for a link equal to `held.lockPath()`. The idea is sound, because a program that has opened the lock file is past everything it does before the lock. The flaw is in whose descriptor is found.

`fork` copies the parent's descriptor table, so each child starts with the descriptor that `held` opened. Say that descriptor is 7 and the first child is process 4100. Right after the fork, `/proc/4100/fd/7` already points at the lock file, and the present lambda returns true while 4100 is still running the test's own code. If the second child looks the same, the loop ends at once and `held.unlock()` runs before either program exists. The adds may then run one after the other, and statuses 0 and 2 come out even from a program that checks for the book only before taking the lock, which is the mistake this test is meant to catch.

The second weakness is the deadline. When four seconds pass without both children at the lock, the loop simply ends and the test carries on to the statuses. Those can still be 0 and 2, so a run in which nothing raced looks just like a good one. The expectation has to cover the precondition as well as the result.

For the first problem I want two facts: the child has become the program, and the descriptor is the program's own. The link `/proc/<pid>/exe` gives the first. Until `execl` succeeds it equals the test's `/proc/self/exe`, so such a child does not count. For process 4100 just after the fork the new check returns false, and it turns true only after the program has started and opened the lock file. An empty link, as for a process that has already ended, does not count either.

The second fact needs the inherited copy to be gone before the exec. Whether it would survive depends on whether `FileLock` opens its file close-on-exec, which is probably so but should not matter here. The child therefore closes its descriptors on `held.lockPath()` first. This cannot free the parent's lock: closing one copy leaves a lock tied to the open file in place while the parent keeps its copy, and a per-process record lock does not belong to the child at all. Calling `held.unlock()` in the child would be wrong, since it removes the lock file and may release the shared lock. Sleeping for a while after the fork would only make the mistake less likely.

Parent and child need the same search, so it goes into a small helper, `descriptorsOn`, which collects the matching numbers before anything is closed. The helper also advances the directory iterator with an error code. The present range-based loop passes `ec` only to the constructor, so an error while advancing throws, and that can happen when a child ends in the middle of the listing. A descriptor that closes between listing and reading is simply not a match.

The wait now counts the programs that have arrived, one after the other. Once a program has opened the lock file it has done its work before the lock, and it cannot go further while the test holds it, so nothing is gained by looking at it again. With both there, `waiting` is 2 and the new expectation holds. If only the first arrives before the deadline, `waiting` is 1 and the test fails with a message saying why. The lock is still released and the children are still waited for, because the expectation does not end the test.

The existing checks on the statuses and on the book appearing once stay as they are, and so does the four-second limit. The limit probably sits below the time the program itself waits for a lock, so I leave it alone. One consequence is that the test now needs a readable `/proc` to pass, where before it could run out the deadline and pass without having tested the race.

@@ -50,6 +50,19 @@
             : e.is_regular_file()                              ? bytesOf(e.path())
                                                                : "<other>";
     return entries;
+}
+
+/// The descriptors `process` (a number, or "self") has open on `file`; none once the process is gone.
+std::vector<int> descriptorsOn(const std::string& process, const fs::path& file)
+{
+    std::vector<int> found;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + process + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code closed; // a descriptor may go between the listing and this look at it
+        if (fs::read_symlink(it->path(), closed) == file)
+            found.push_back(std::stoi(it->path().filename().native()));
+    }
+    return found;
 }
 
 class CliFiles : public ::testing::Test {
@@ -166,18 +179,23 @@
     put(at("text.txt"), "Jedna kniha pro oba.");
     files::FileLock held;
     ASSERT_TRUE(held.lock(at("knihy.scp"), std::chrono::milliseconds(0)));
+    // A forked child has this test's own lock file open until it closes it: only a child that already
+    // runs the program counts.
+    const fs::path thisTest = fs::read_symlink("/proc/self/exe");
     const auto waitsForTheLock = [&](pid_t pid) {
+        const std::string process = std::to_string(pid);
         std::error_code ec;
-        for (const fs::directory_entry& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-            if (fs::read_symlink(fd.path(), ec) == held.lockPath())
-                return true;
-        return false;
+        const fs::path running = fs::read_symlink("/proc/" + process + "/exe", ec);
+        return !running.empty() && running != thisTest && !descriptorsOn(process, held.lockPath()).empty();
     };
     std::vector<pid_t> adds;
     for (int i = 0; i < 2; ++i) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // The program must not inherit the lock file: it would seem to wait before it does.
+            for (int inherited : descriptorsOn("self", held.lockPath()))
+                ::close(inherited);
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, 1);
             ::dup2(quiet, 2);
@@ -190,8 +208,14 @@
         adds.push_back(pid);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (!(waitsForTheLock(adds[0]) && waitsForTheLock(adds[1])) && std::chrono::steady_clock::now() < deadline)
-        ::usleep(1000);
+    std::size_t waiting = 0; // a program once seen at the lock stays there while the test holds it
+    while (waiting < adds.size() && std::chrono::steady_clock::now() < deadline) {
+        if (waitsForTheLock(adds[waiting]))
+            ++waiting;
+        else
+            ::usleep(1000);
+    }
+    EXPECT_EQ(waiting, adds.size()) << "a program did not reach the lock in time: the adds did not race";
     held.unlock();
     std::vector<int> statuses;
     for (pid_t pid : adds) {
